When channels are converted to clusters with one cluster per tetrode, the conversion ignores `max_clusters`. It goes on numbering tetrodes past the limit and only complains afterwards, so the sorting can hold more clusters than the program allows. Tetrode mode should never form more than `max_clusters` clusters, just as channel mode already stops there.

In both modes the run log should also say how many tetrodes or unmasked channels large enough for a cluster were left out because of the limit, and how many events they hold. Today that loss is silent. The existing message boxes should stay as they are.

The two ways of forming clusters treat the limit differently. `form_channel_clusters` compares `k` with `max_clusters` each time it keeps a cluster, shows the "Stopping conversion" box and leaves the loop. `form_tetrode_clusters` has no such comparison in its loop: `kept` rises by one for each tetrode with at least `min_cluster_size` events, for every `g` up to `n_tetrodes`. Only after `n_clusters` and `current_cluster` have been set to `kept` does it call `cluster_limit_reached()`.

That call cannot repair anything. It returns a bool and shows the box saying that no new cluster can be added, but its result is discarded here and the count is already stored. If the recording has more large tetrodes than the limit, the user is told that the maximum has been reached while the program holds more clusters than the maximum. Later code that takes `max_clusters` as an upper bound on `n_clusters` would probably be surprised by that.

Take `max_clusters` 2, `min_cluster_size` 10 and three tetrodes holding 30, 25 and 40 events. At present `kept` becomes 1, 2 and then 3, `n_clusters` ends at 3 and the box appears because 3 is not below 2. With the limit tested at the top of the loop, the third tetrode is never numbered: `n_clusters` ends at 2, and the 40 events keep whatever cluster number they had on entry. That should be 0, since the conversion probably clears `event_cluster` before forming clusters; this is worth checking, because the loop now relies on it for the tetrodes it passes over.

The simplest cure would be a `break` in the tetrode loop, mirroring channel mode. I want a little more, because stopping means that real groups of events get no cluster, and neither mode says how many. The channel box only says that conversion stops; it gives no idea whether one small channel or half the probe was passed over. Once tetrode mode starts leaving events out as well, the amount belongs in the run log, which channel mode already uses for its subthreshold channels.

So both loops carry on after the limit, but only to count. Each remaining group's size goes to a small `LeftOut` tally, which counts a group only when it has at least `min_cluster_size` events. A smaller group would have got no cluster even without the limit, so including it would blame the limit for something the size rule does. Masked channels are skipped before the count, so they are not reported either. In tetrode mode masked channels still count towards their tetrode, as they do when clusters are formed.

In channel mode the box has to keep appearing exactly once, at the moment the limit is reached. Its condition sits in the branch that keeps a cluster, and after the limit no later channel gets that far, because the test at the top of the loop sends it to the tally. Replacing the `break` therefore does not repeat the box. Nor does it produce new "Deleting subthreshold sized cluster" messages for the later channels, since that branch is not reached for them either.

For channel mode, take the same limit and minimum with four unmasked channels holding 12, 15, 4 and 20 events. Now the loop ends after the second channel, with two clusters and the box, and nothing is recorded about the fourth. With the tally there are still two clusters and one box, but the log adds that 1 channel was left out and that it holds 20 events. The third channel, with 4 events, is not counted.

When the last large group lands exactly on the limit, nothing has been left out. I keep the boxes as they are in that case, including the one from `cluster_limit_reached()`, because the limit really has been reached and their wording is not what is wrong here. The tally stays at zero groups and writes nothing, so recordings that do not lose a group to the limit get the same run log as before.

For counting, `count_channel_events` from the cluster event queries already gives the number of events detected on a channel, whatever their cluster, which is exactly what channel mode needs. There is no matching query for a tetrode, so I add a local one. The test for whether an event lies on a tetrode, including the check that its channel is within 1 to `max_channels`, moves into one helper that both the count and the assignment use, so the two cannot disagree. The counting costs one pass over the events per remaining group, the same order of work as forming a cluster from it.

A test should set up more large tetrodes than `max_clusters` and check that `n_clusters` equals the limit, that events of the tetrodes passed over have cluster 0, and that the log gives their number and event total. A second case should cover channel mode with a small channel and a masked one after the limit, checking that neither is counted and that the box appears once. A third should land exactly on the limit and expect no new log lines.

@@ -30,16 +30,54 @@
 
 std::string i4(int32_t v) { return int_text(v, 4); }
 
-// Grouped mode: one cluster per tetrode, masked channels included.
+// The channels or tetrodes that get no cluster because the maximum number
+// of clusters has been reached, and the events they hold. Only those with
+// enough events for a cluster count: the others would have got none anyway.
+struct LeftOut {
+  int32_t groups = 0;
+  int32_t events = 0;
+
+  void add(int32_t n) {
+    if (n < min_cluster_size) return;
+    ++groups;
+    events += n;
+  }
+  // Says so in the run log; nothing when none was left out.
+  void log(const std::string& what) const {
+    if (groups == 0) return;
+    platform::run_log_write("# of " + what + " left out at the maximum number of clusters =" +
+                            std::to_string(groups));
+    platform::run_log_write("# of events on these " + what + " =" + std::to_string(events));
+  }
+};
+
+// Whether event i was detected on a channel of tetrode g.
+bool on_tetrode(int32_t i, int32_t g) {
+  const int32_t ch = event_channel[i];
+  return ch >= 1 && ch <= max_channels && channel_group[ch] == g;
+}
+
+int32_t count_tetrode_events(int32_t g) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (on_tetrode(i, g)) ++n;
+  return n;
+}
+
+// Grouped mode: one cluster per tetrode, masked channels included, up to
+// the maximum number of clusters; the tetrodes after that are only counted.
 void form_tetrode_clusters() {
   int32_t kept = 0;
+  LeftOut left_out;
   for (int32_t g = 1; g <= n_tetrodes; ++g) {
+    if (kept >= max_clusters) {
+      left_out.add(count_tetrode_events(g));
+      continue;
+    }
     const int32_t k = kept + 1;
     int32_t n = 0;
-    for (int32_t i = 1; i <= n_events; ++i) {
-      int32_t ch = event_channel[i];
-      if (ch >= 1 && ch <= max_channels && channel_group[ch] == g) event_cluster[i] = k, ++n;
-    }
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (on_tetrode(i, g)) event_cluster[i] = k, ++n;
     if (n >= min_cluster_size) {
       kept = k;
     } else {
@@ -48,15 +86,22 @@
     }
   }
   n_clusters = current_cluster = kept;
+  left_out.log("tetrodes");
   cluster_limit_reached();
 }
 
-// Channel mode: one cluster per unmasked channel with enough events.
+// Channel mode: one cluster per unmasked channel with enough events, up to
+// the maximum number of clusters; the channels after that are only counted.
 void form_channel_clusters() {
   int32_t kept = 0;
+  LeftOut left_out;
   n_clusters = 0;
   for (int32_t c = 1; c <= n_channels; ++c) {
     if (channel_masked[c]) continue;
+    if (kept >= max_clusters) {
+      left_out.add(count_channel_events(c));
+      continue;
+    }
     const int32_t k = kept + 1;
     int32_t n = 0;
     for (int32_t i = 1; i <= n_events; ++i)
@@ -67,7 +112,6 @@
       if (k >= max_clusters) {
         platform::message_box("Stopping conversion as maximum number of clusters has been reached",
                               "Convert channels to clusters", platform::mb_ok | platform::mb_icon_information);
-        break;
       }
     } else {
       for (int32_t i = 1; i <= n_events; ++i)
@@ -78,6 +122,7 @@
     }
   }
   n_clusters = kept;
+  left_out.log("channels");
 }
 
 bool on_template_channels(int32_t k, int32_t ch) {
